Some checks in the colour setup tests pass even when the thing they check is missing. The pick-point test succeeds if the category is too short to reach effect 28. For brightness and contrast, a missing luminance slider looks the same as one that stays at 0, and green is said to follow red but is never read. Make these tests fail when effect 28, a channel slider or the luminance slider is absent, and when green or blue does not follow red. Also check that moving luminance leaves the colour channels alone. Keep every existing expectation.

The weakness common to these tests is that 0 has two meanings. The panel gives 0 for a parameter that really holds 0, and `paramValue` also gives 0 when no parameter bears the label. A test that expects 0 therefore accepts a missing parameter as readily as a correct one. A loop bounded by the category's own count has the same problem, because it silently skips whatever lies beyond that count.

The pick-point test shows the loop case. It runs from 0 to `panel.category().count` and expects `PickCross` only at effect 28. If the category had 20 effects, the loop would run 20 times, expect 0 each time and pass, although the one effect that should pick a point was never selected. With a count of 0 it would pass without checking anything. I put an assertion before the loop that the count is greater than 28. A count of 20 then stops the test at once, and a count of 29 or more lets the loop run as it does today.

The brightness and contrast test shows the value case. It expects link group 0 on row 3 and, after red moves, a luminance value of 0. Suppose the contrast setup stopped defining luminance. The slot on row 3 would probably still have link group 0, since that is the value of an unused slot, and `paramValue(L_luminance)` would return 0 because nothing bears that label. Both expectations would pass. What is missing is a check that the slider exists and sits where the test believes it does.

For that I add a small fixture helper, `sliderRow`, next to `definedOfKind`. It looks through the panel's slots for a defined trackbar with a given label and returns its row, or -1 when there is none. In the example above it returns -1 for `L_luminance`, so the assertion that luminance is on row 3 fails. I prefer a result of -1 to another reading of the slot's fields, because -1 cannot be mistaken for a real row.

The same helper ties the channel labels to their link groups. Today the test checks rows 0 to 2 by number and never says which channel is on which row. I assert that red is on row 0, because that is the row the test moves, and I look up each channel by its label and expect link group 1 on the row found. I do not fix which of rows 1 and 2 holds green and which holds blue. That order is a matter of layout, and the linking does not depend on it.

The movement check has two gaps of its own. Its comment says that moving red moves green and blue, yet only blue is read, so a green that stayed behind would go unnoticed. It also moves red only once, to 40. If a channel happened to start at 40, the check would pass without any propagation. I move red to 40 and then to 25, and expect red, green and blue to equal the new value each time. A channel stuck at 40 passes the first round and fails the second, where 25 is expected. Whatever value a channel starts with, it cannot satisfy both rounds without following red. I considered asserting the starting values instead, but that would tie this test to defaults that are not its subject.

Luminance should also be shown to be a working parameter and not only one that stays at 0. After the red moves I push 15 to row 3 and propagate it in the same two calls that the test uses for red. Luminance must then read 15, while red, green and blue must still read 25. This proves that the slider can hold a value, and it checks the separation in the other direction as well.

I use assertions that end the test where the later steps would make no sense, namely for the effect count and the slider rows. A row of -1 must never reach `slotAt`, which would index before the table. The value checks remain expectations that do not stop the test, so one run can report several wrong channels. Their messages carry the effect number and the channel's English label, because the checks now run inside nested loops.

All the existing expectations stay, including blue at 40 and luminance at 0 after red moves to 40. I do not test movement with the fixed-ratio box cleared, because how propagation treats that state still has to be checked in the panel code. The only new dependency is the standard `<array>` header for the list of channels, and the opening comment now says why the tests confirm that something is present before they trust a 0.

@@ -2,9 +2,12 @@
  * Checks how the parameter panel sets up the effects of category 0. It covers temperature's slider
  * range, which effect picks a point, the compositing combo defaults for two effects, and how
  * brightness and contrast link their channel sliders. Each test selects an effect on a panel whose
- * catalog and category were loaded in SetUp, then reads its slots.
+ * catalog and category were loaded in SetUp, then reads its slots. A missing parameter also reads
+ * as 0, so a test that expects 0 makes sure that what it reads is there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/EffectCatalog.h"
 #include "engine/core/ImageEngine.h"
@@ -30,6 +33,13 @@
         for (const ParamSlot& slot : panel.paramSlots) count += slot.defined && slot.kind == kind;
         return count;
     }
+    // The row whose slider bears this label, or -1 when the current effect has no such slider.
+    int32_t sliderRow(const LabelText& label) const {
+        for (const ParamSlot& slot : panel.paramSlots) {
+            if (slot.defined && slot.kind == kSlotTrackbar && slot.label == &label) return slot.row;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ColourSetup, TemperatureHasOneSlider) {
@@ -46,6 +56,8 @@
 }
 
 TEST_F(ColourSetup, OnlyColourSubstitutionPicksAPoint) {
+    // A shorter category would end the loop before effect 28 and pass without finding PickCross.
+    ASSERT_GT(panel.category().count, 28);
     for (int32_t effect = 0; effect < panel.category().count; ++effect) {
         panel.selectEffect(engine, effect);
         // Only effect 28 may report PickCross; every other effect must report 0.
@@ -69,13 +81,34 @@
         EXPECT_EQ(panel.slotAt(0, kSlotCheck).label, &L_rgbFixedRatio);
         for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(panel.slotAt(row, kSlotTrackbar).linkGroup, 1) << effect;
         EXPECT_EQ(panel.slotAt(3, kSlotTrackbar).linkGroup, 0) << effect;
-        // Moving red moves green and blue while the ratio is fixed.
-        panel.pushSlotValue(panel.slotAt(0, kSlotLabel), 40, false);
-        // The value is pushed unlinked, then propagated. Blue in link group 1 follows red to 40,
-        // while luminance in row 3, in group 0, stays 0.
-        panel.propagateRowValue(panel.slotAt(0, kSlotLabel), 40);
-        EXPECT_EQ(panel.paramValue(L_blue), 40) << effect;
-        EXPECT_EQ(panel.paramValue(L_luminance), 0) << effect;
+        // Link group 0 and value 0 prove nothing about a missing slider, so find each one by label.
+        ASSERT_EQ(sliderRow(L_red), 0) << effect;
+        ASSERT_EQ(sliderRow(L_luminance), 3) << effect;
+        const std::array channels{&L_red, &L_green, &L_blue};
+        for (const LabelText* channel : channels) {
+            const int32_t row = sliderRow(*channel);
+            ASSERT_GE(row, 0) << effect << " " << channel->english;
+            EXPECT_EQ(panel.slotAt(row, kSlotTrackbar).linkGroup, 1) << effect << " " << channel->english;
+        }
+        // Moving red moves green and blue while the ratio is fixed. No starting value can match
+        // both positions, so a channel that does not follow red fails at one of them.
+        for (int32_t moved : {40, 25}) {
+            // The value is pushed unlinked, then propagated. Green and blue in link group 1 follow
+            // red, while luminance in row 3, in group 0, stays 0.
+            panel.pushSlotValue(panel.slotAt(0, kSlotLabel), moved, false);
+            panel.propagateRowValue(panel.slotAt(0, kSlotLabel), moved);
+            for (const LabelText* channel : channels) {
+                EXPECT_EQ(panel.paramValue(*channel), moved) << effect << " " << channel->english;
+            }
+            EXPECT_EQ(panel.paramValue(L_luminance), 0) << effect;
+        }
+        // Moving luminance leaves the three channels where red put them.
+        panel.pushSlotValue(panel.slotAt(3, kSlotLabel), 15, false);
+        panel.propagateRowValue(panel.slotAt(3, kSlotLabel), 15);
+        EXPECT_EQ(panel.paramValue(L_luminance), 15) << effect;
+        for (const LabelText* channel : channels) {
+            EXPECT_EQ(panel.paramValue(*channel), 25) << effect << " " << channel->english;
+        }
     }
 }
 
